A lab session that is ended too early cannot be taken up again. `ventora-admin session start` refuses its label because it was used before and suggests a second one, so late participants of one sitting end up under another label. Add `ventora-admin session reopen LABEL`, which makes a closed session the open one again and says when it had been closed. It should refuse an unknown label, a session already open, and any session while another is open. The help, the message for an unknown action and the refusal of a used label should mention it. The other actions keep working as they do.

The lab keeps one session open at a time, and its label is what ties participants together. `end` stamps a Closed time on every open session, and nothing reverses that. If a researcher ends a session while two people are still on their way to a seat, those two log in with no open session, or the researcher has to open a different one.

The obvious attempt is `session start` with the same label, and `start` refuses it. Its own comment gives the reason: the label is what the participants' rows carry, so two sessions under one label would be one. That rule is right and I keep it. What is missing is a way to say that the sitting is the same one, not a second one that shares a name.

Take a session "Monday morning", opened at 2024-05-06 09:00:00 and closed at 2024-05-06 09:40:00. Today `session start "Monday morning"` answers that a session was held already (opened 2024-05-06 09:00:00) and proposes "Monday morning 2". `session reopen "Monday morning"` fails as a usage error, because `runSession` knows only `start`, `end` and `list`. With the new action, `reopen` answers that "Monday morning" is open again, that it was closed 2024-05-06 09:40:00, and that participants who log in now are recorded with it.

I considered letting `start` do this silently when the label belongs to a closed session. That would turn an existing refusal into a success, and a researcher who reuses last week's label by accident would mix two groups without hearing about it. A separate word makes the intent explicit. `start` still refuses in the same situation, and its message gains one sentence that points to `reopen`. That hint can always be followed at that moment: `start` has already refused if anything is open, so the session it found under the label must be closed.

Reopening changes the existing row and adds none. Opened stays, and Closed becomes the empty text. `OpenSessionsQuery` selects rows where Closed is null or equal to the empty text, so the row counts as open again for everything built on that query. I prefer the empty text to Null because it satisfies the query and also fits a column that might not accept Null. The listing already prints "(open)" whenever `closed.asText()` is empty, so only its comment has to mention the blank case. The server's own assignment function probably uses the same condition, which is worth checking once against a server.

The order of the reads matters. `start` opens its dynaset first, because a dynaset takes the write lock at once and two researchers acting together must not both succeed. `reopen` needs the same protection, but the row it writes is the one with the label. It therefore opens a dynaset on that row first and then reads `OpenSessionsQuery` as a snapshot while the lock is held. Checking for open sessions in a dynaset of its own, closing it and then opening the row would leave a gap in which another session could start.

There are three refusals, and their order decides which message the researcher sees. If no row has the label, the message says that no such session was held and names `session list`. If the row has no Closed text, the session is open already and the message says just that. Without this check, the test for other open sessions would find the session itself and tell the researcher to end it first, which is absurd advice. Only then comes the check for a different open session.

That last refusal is the one `start` makes now, with the label and the opening time of the open session. I move it into `refuseWhileOpen`, which takes the recordset and either succeeds or returns the same error text. Both actions then give one answer to one situation. The helper closes the recordset before it returns the error, as `start` does today. In `reopen` the row's dynaset is released by its destructor on that path, which is also what happens on every failure passed on by `VENTORA_TRY`.

The dispatch in `runSession` is the other half of the work. The action is compared as a string when it is validated, when the label is read, when the access is chosen and again when the work is run. The access test gives everything except `list` write access, and the last branch is `end` only because the others have returned. A fourth action would extend most of these comparisons. I put the facts in a small table instead: the name, whether a label is taken, the access needed and the function to run. `runSession` looks the action up once and uses that entry.

For the table to work, the four functions need one signature, so `end` and `list` take a label they ignore, and each function prints its own success text. `end` no longer returns the labels. It prints the line for each closed session itself, and it returns an error with the present text, "No session is open; there is nothing to end.", when there was none. That text still reaches the researcher through `fail`, as it does now, so the output and exit status of `end` do not change.

The label is handled almost alike for both actions. It is trimmed, and an empty one is a usage error before the database is opened. The message for a missing label now contains the action's name, so for `start` it reads exactly as before. The limit of `LongestLabel` characters applies only to `start`, because the advice to give a shorter label makes no sense for a session that exists already. If `reopen` is given 101 characters that match nothing, the answer is simply that no such session was held.

One loss has to be accepted. The first closing time is overwritten, and the next `end` writes a new one, so the interval from Opened to Closed then includes the pause. Keeping every interval would need another column or table, which is a change of the stored format and far more than this need justifies. Printing the old time when the session is reopened gives the researcher the chance to note it, and the help says that the next `end` replaces it. Participants who logged in during the pause are not touched either, since `reopen` writes only to `tblSessions`.

The tests should follow the whole sequence: start a session, end it, reopen it, and check that the listing has a single row for it with the old Opened time and "(open)". Ending it again must succeed and stamp a Closed time. With a second session open, `reopen` of the first must name the second one and leave the first closed. Reopening an open session, an unknown label and a blank label should each give its own message.

The existing actions deserve checks too, because their dispatch is rewritten. `end` with nothing open must still fail with its present text, `list` must still work on a read-only database, and `end` or `list` with an extra operand must still be a usage error. Two texts change on purpose: the one for an unknown action now includes `reopen LABEL`, and the refusal of a used label keeps its wording and adds the hint after it.

@@ -1,5 +1,5 @@
 // ventora-admin session: the lab's sessions, one open at a time, recorded with every participant
-// who logs in while it is.
+// who logs in while it is. One that was ended too early can be opened again.
 #include "tools/admin/Admin.h"
 
 #include "database/Assignment.h"
@@ -39,21 +39,25 @@
   return os::dateColumnText(now) + " " + os::timeColumnText(now);
 }
 
+// Refuses when `open`, the rows of OpenSessionsQuery, holds a session not yet ended; only the first
+// one is named in the message.
+support::Status refuseWhileOpen(store::Recordset &open) {
+  if (open.Eof())
+    return support::success();
+  VENTORA_TRY_ASSIGN(const Value other, open.Field("Label"));
+  VENTORA_TRY_ASSIGN(const Value since, open.Field("Opened"));
+  open.Close();
+  return support::Error::usage("The session \"" + other.asText() + "\" (opened " + since.asText() +
+                               ") is still open; end it first with: ventora-admin session end");
+}
+
 // Refuses while any session is open and for a label any earlier session carried, then adds the new
 // row to the open-sessions recordset.
 support::Status start(store::Database &db, const std::string &label) {
   // The write lock from the first read on: two researchers starting at once open one session.
   VENTORA_TRY_ASSIGN(
       auto open, db.OpenRecordset(Source::query(OpenSessionsQuery), store::RecordsetType::Dynaset));
-  // Any row here is a session not yet ended; only the first one is named in the message.
-  if (!open.Eof()) {
-    VENTORA_TRY_ASSIGN(const Value other, open.Field("Label"));
-    VENTORA_TRY_ASSIGN(const Value since, open.Field("Opened"));
-    open.Close();
-    return support::Error::usage("The session \"" + other.asText() + "\" (opened " +
-                                 since.asText() +
-                                 ") is still open; end it first with: ventora-admin session end");
-  }
+  VENTORA_TRY(refuseWhileOpen(open));
   {
     // Every row of tblSessions is searched, closed ones included, because participants' rows keep
     // the label after a session ends.
@@ -68,7 +72,8 @@
       open.Close();
       return support::Error::usage(
           "A session \"" + label + "\" was held already (opened " + when.asText() +
-          "); give this one a label of its own, such as \"" + label + " 2\".");
+          "); give this one a label of its own, such as \"" + label +
+          " 2\". To take up the earlier one again: ventora-admin session reopen LABEL");
     }
   }
   // Closed is not set here; end fills it in, which is what takes the session out of the open ones.
@@ -77,12 +82,47 @@
   VENTORA_TRY(open.SetField("Opened", Value(nowText())));
   VENTORA_TRY(open.Update());
   open.Close();
-  return support::success();
-}
-
-// Stamps one Closed time on every open session and returns their labels. An empty list means none
-// was open, and runSession reports that as a failure.
-support::Result<std::vector<std::string>> end(store::Database &db) {
+  std::cout << "The session \"" << label
+            << "\" is open: every participant who logs in now is recorded with it, until "
+               "ventora-admin session end.\n";
+  return support::success();
+}
+
+// Opens the closed session of this label again. Its row keeps the Opened time, and the next end
+// writes a new Closed time. Refuses a label no session carries, a session that is open already, and
+// any session while another one is open.
+support::Status reopen(store::Database &db, const std::string &label) {
+  // The write lock from the first read on, as in start: no other session opens meanwhile.
+  VENTORA_TRY_ASSIGN(auto held,
+                     db.OpenRecordset(Source::query("select * from tblSessions where Label = ?",
+                                                    {Value(label)}),
+                                      store::RecordsetType::Dynaset));
+  if (held.Eof())
+    return support::Error::usage("No session \"" + label +
+                                 "\" was held; see the labels with: ventora-admin session list");
+  VENTORA_TRY_ASSIGN(const Value closed, held.Field("Closed"));
+  // Told apart from another session being open, whose message would say to end this very one.
+  if (closed.asText().empty())
+    return support::Error::usage("The session \"" + label + "\" is open already.");
+  {
+    VENTORA_TRY_ASSIGN(auto open, db.OpenRecordset(Source::query(OpenSessionsQuery),
+                                                   store::RecordsetType::Snapshot));
+    VENTORA_TRY(refuseWhileOpen(open));
+  }
+  // OpenSessionsQuery takes a blank Closed for an open session, as it does a missing one.
+  VENTORA_TRY(held.Edit());
+  VENTORA_TRY(held.SetField("Closed", Value("")));
+  VENTORA_TRY(held.Update());
+  held.Close();
+  std::cout << "The session \"" << label << "\" is open again (it was closed " << closed.asText()
+            << "): every participant who logs in now is recorded with it, until "
+               "ventora-admin session end.\n";
+  return support::success();
+}
+
+// Stamps one Closed time on every open session and prints their labels. That none was open is a
+// failure.
+support::Status end(store::Database &db, const std::string &) {
   VENTORA_TRY_ASSIGN(
       auto open, db.OpenRecordset(Source::query(OpenSessionsQuery), store::RecordsetType::Dynaset));
   std::vector<std::string> ended;
@@ -96,12 +136,16 @@
     ended.push_back(label.asText());
   }
   open.Close();
-  return ended;
+  if (ended.empty())
+    return support::Error::other("No session is open; there is nothing to end.");
+  for (const std::string &label : ended)
+    std::cout << "The session \"" << label << "\" is closed.\n";
+  return support::success();
 }
 
 // Prints one row per session in ID order. The participant count is the number of distinct Subjects
 // in datAssignments whose Session matches the label, ignoring case.
-support::Status list(store::Database &db) {
+support::Status list(store::Database &db, const std::string &) {
   VENTORA_TRY_ASSIGN(
       auto rs,
       db.OpenRecordset(
@@ -130,7 +174,7 @@
     VENTORA_TRY_ASSIGN(const Value n, rs.Field("n"));
     row.label = label.asText();
     row.opened = opened.asText();
-    // A missing Closed is printed as "(open)", so a running session stands out.
+    // A missing or blank Closed is printed as "(open)", so a running session stands out.
     row.closed = closed.asText().empty() ? "(open)" : closed.asText();
     row.count = std::to_string(n.asInteger());
     width = std::max(width, utf8::length(row.label));
@@ -149,23 +193,45 @@
   return support::success();
 }
 
+// One word that may follow `session`. `run` prints what it did; its label is empty for an action
+// that takes none.
+struct Action {
+  const char *name;
+  bool takesLabel;
+  store::Access access;
+  support::Status (*run)(store::Database &db, const std::string &label);
+};
+
+// list only reads, so it opens read-only; the others need write access.
+constexpr Action Actions[] = {
+    {"start", true, store::Access::ReadWrite, start},
+    {"reopen", true, store::Access::ReadWrite, reopen},
+    {"end", false, store::Access::ReadWrite, end},
+    {"list", false, store::Access::ReadOnly, list},
+};
+
 // Every operand is checked before the database is opened, so a usage error never touches the file
 // or the server.
 int runSession(const Arguments &args, Context &context) {
   const auto &operands = args.operands();
   const std::string action = operands.at(0);
-  if (action != "start" && action != "end" && action != "list")
-    throw UsageError("session takes start LABEL, end or list, not \"" + action + "\"");
+  const auto chosen = std::find_if(std::begin(Actions), std::end(Actions),
+                                   [&](const Action &a) { return a.name == action; });
+  if (chosen == std::end(Actions))
+    throw UsageError("session takes start LABEL, reopen LABEL, end or list, not \"" + action +
+                     "\"");
   std::string label;
-  if (action == "start") {
+  if (chosen->takesLabel) {
     if (operands.size() < 2)
-      throw UsageError("session start needs the session's LABEL, such as \"Monday morning\"");
+      throw UsageError("session " + action +
+                       " needs the session's LABEL, such as \"Monday morning\"");
     // For example, "  Monday morning " is kept as "Monday morning". The length limit is checked on
     // the trimmed label.
     label = trimmed(operands[1]);
     if (label.empty())
       throw UsageError("the session's label cannot be empty or only blanks");
-    if (utf8::length(label) > LongestLabel)
+    // Only a new label is held to the limit; reopen looks up one that is there already.
+    if (action == "start" && utf8::length(label) > LongestLabel)
       throw UsageError("the session's label has " + std::to_string(utf8::length(label)) +
                        " characters; at most " + std::to_string(LongestLabel) +
                        " are kept, so give a shorter one");
@@ -173,36 +239,15 @@
     throw UsageError("session " + action + " takes no further arguments");
   }
   const std::string path = databasePath(args);
-  // list only reads, so it opens read-only; start and end need write access.
   store::Key key(passwordFor(path, context));
-  auto db = store::Database::Open(
-      path, key, action == "list" ? store::Access::ReadOnly : store::Access::ReadWrite);
+  auto db = store::Database::Open(path, key, chosen->access);
   if (!db)
     return fail(cannotOpen(path, db.error(), context));
-  // The tables must be upgraded before any of the three actions reads them.
+  // The tables must be upgraded before any of the actions reads them.
   if (auto upgraded = RequireUpgraded(db.value(), path, "session " + action); !upgraded)
     return fail(upgraded.error().message);
-  if (action == "list") {
-    if (auto listed = list(*db); !listed)
-      return fail(listed.error().message);
-    return 0;
-  }
-  if (action == "start") {
-    if (auto started = start(*db, label); !started)
-      return fail(started.error().message);
-    std::cout << "The session \"" << label
-              << "\" is open: every participant who logs in now is recorded with it, until "
-                 "ventora-admin session end.\n";
-    return 0;
-  }
-  // Reached only for end, since list and start returned above.
-  auto ended = end(*db);
-  if (!ended)
-    return fail(ended.error().message);
-  if (ended->empty())
-    return fail("No session is open; there is nothing to end.");
-  for (const std::string &label : *ended)
-    std::cout << "The session \"" << label << "\" is closed.\n";
+  if (auto done = chosen->run(*db, label); !done)
+    return fail(done.error().message);
   return 0;
 }
 
@@ -210,12 +255,14 @@
 
 Command sessionCommand() {
   return {"session",
-          "start LABEL | end | list  [--db FILE | --server URI]",
+          "start LABEL | reopen LABEL | end | list  [--db FILE | --server URI]",
           "The lab's sessions. start opens one under LABEL (refused while another is open,\n"
           "and for a label used before); each participant who logs in while it is open has\n"
-          "it recorded in datAssignments. end closes it; list shows every session with its\n"
-          "times and the number of its participants. A seat may name a session of its own\n"
-          "in its settings (Session = LABEL), which wins for that seat.\n",
+          "it recorded in datAssignments. end closes it; reopen takes up a closed session\n"
+          "again under the same LABEL (refused while another is open), and the next end\n"
+          "replaces the time it was closed. list shows every session with its times and\n"
+          "the number of its participants. A seat may name a session of its own in its\n"
+          "settings (Session = LABEL), which wins for that seat.\n",
           {databaseOption(), serverOption()},
           1,
           2,
